The CLI definition tests mostly check that a refused `code` or `printer` command fails with its message. They rarely check what is stored afterwards, or that the command passes once the reason for refusing it is gone. A command that reports an error after writing, or refuses too much, could slip through. After a refused repeat, an over-long value, a missing right or a bad `printer set`, the tests should confirm that the listing is unchanged. They should also cover re-adding a removed value, removing unused and freed values, a five-character value, a login with every right, and moving the current printer mark.

The checks on refusals stop at the exit code and the text on the error stream in most of these tests. The over-long value `123456` must give exit code 1 and a message about five characters, and then the test moves on to code `077`. Nothing asks what code `001` holds at that point. A program that inserts the row first and complains afterwards passes that check. The refused add by the login VELI has the same weakness, and so do the two refused `printer set` commands.

The second weakness is the opposite one: a refusal can be too broad. The card test shows that value `10` is not removed while a card uses it, but a program that refuses removal whenever any card exists would satisfy those lines as well. Similarly, the login test shows that VELI may list codes and may not add one, yet it never shows that rights make the difference. If `code add` failed for any command run with a login, the same check would still be green.

I want to pair each of these refusals with its counterpart: look at what is stored, remove the cause where that is possible, and run the command again. The natural way to look is the CLI itself, because `code list` and `printer list` print the complete state these tests care about. Reading the tables directly through `db::selectWhere` would also work, but it would tie the tests to more column names and bypass the program under test. I keep direct database access for setting up and clearing situations the CLI does not create here.

Since the listing is now read many times, I put it in two fixture helpers, `codeList()` and `printerList()`. Each one runs the command, expects exit code 0 with the error text as the failure message, and returns the output. The comparison stays in the test body, so a mismatch is reported at the line that states the expectation. I considered a helper that takes the expected text and compares it internally, but every mismatch would then point to the same line in the fixture.

In the first test the sequence is easy to follow with values. Today the listing is read once, after `20` is removed, and it gives the header line and `10=Mali İşler`. I read it before the removal too, where it must be the header, `10=Mali İşler` and `20=Üretim`. That shows that the refused repeat of `10` leaves its changed text alone and that the commands on `10` do not disturb `20`. The existing expectation after the removal stays exactly as it is.

Then I add `20` again without `--text`. While a value exists, that form is refused with "zaten var", so exit code 0 here shows that the removal really frees the value. The listing must then end with `20=`, with an empty text. If the removal only hid the row, either the add would be refused or the old text `Üretim` would probably come back, and either result fails the test.

For the card test, I first keep the check that `10` survives the refused removal. Next I add `20` and remove it while the card is still there, which must succeed because that card uses `10`. Then I delete the card with `db::deleteRows`, selecting on `Bolum` equal to `10`, and require a count of exactly 1. Without that count, a delete that matched nothing would show up later as a puzzling refusal. Finally the removal that failed before must succeed and leave only the header line.

The width check has a boundary that deserves its own case. The input `123456` has six characters and is refused, and the comment there says the field allows five. Nothing beside it tries five characters, so a limit that is one too strict would go unnoticed whatever the message says. I expect the listing to be the header alone after the refusal. Then I add `12345`, expect exit code 0, and expect the listing to show `12345=` below the header. The rest of that test uses code `077` and a command without a value, so the extra stored value does not interfere.

For the login I check that the refused add leaves code `001` with its header only. Then I grant VELI the codes that `users::parseRightCodes` returns for the word `all`, and repeat the identical command with the same login. Asking for all rights avoids hard-coding which number guards the add, which this test has no reason to know. The root database is opened in its own block, so the connection is closed before the child process starts. I leave out removal with a limited login, because which right governs it still has to be checked.

The printer test has two refusals in a row: the item `Reset:` with `@` in its value, and the unknown code `009`. After both, `printerList()` must equal `list.out`, the listing taken after the successful set. This does not prove that no control sequence was stored, because the listing has no column for items. It does show that the definitions as listed, including the current mark, are unchanged, and that no line for `009` appears.

The last printer case moves the current mark. So far `001` shows `-`, but it is never made current, so the handover from one printer to another is untested. I set `001` current with the printer name `Depo`, then expect `AKTİF` on its line and `-` on the line of `002`. I also expect the users `VELI;ALİ;` to remain, since giving up the mark should not cost a definition its users. I match fragments here, because the full layout of the lines is already pinned by the earlier comparison.

All of this runs for both engines through the existing parameterisation, so SQLite and PostgreSQL get the same expectations. The cost is more child processes per test, which I accept because the defects in question only show up between two runs of the program. The only check whose form changes is the exit code of the code listing in the first test: it moves into the helper as an `EXPECT_EQ`, so a failure still fails the test but no longer stops it there. The program itself needs no change.

@@ -37,6 +37,19 @@
     return test::runProcess(argv, {}, {{users::kPasswordVariable, "gizli"},
                                        {"ORVDEMIRBAS_CONFIG", data.parent() + "/config"}});
   }
+  // What "code list" prints for code 001 of company ABC, the header line included. The tests
+  // compare it after a refused command too, to see that nothing was stored or lost.
+  std::string codeList() {
+    const auto list = cli({"code", "list", "--company", "ABC", "001"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
+  }
+  // What "printer list" prints, one line per definition.
+  std::string printerList() {
+    const auto list = cli({"printer", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
+  }
   test::TempDataRoot data{GetParam()};
 };
 
@@ -52,12 +65,17 @@
   const auto again = cli({"code", "add", "--company", "ABC", "001", "10"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("zaten var"), std::string::npos) << again.err;
+  // The refused repeat kept the changed text of 10, and the commands on 10 left 20 alone.
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n10=Mali İşler\n20=Üretim\n");
   ASSERT_EQ(cli({"code", "remove", "--company", "ABC", "001", "20"}).exitCode, 0);
-  const auto list = cli({"code", "list", "--company", "ABC", "001"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
   // The list opens with the header line of code 001, then shows only the remaining value 10 with
   // its changed text.
-  EXPECT_EQ(list.out, "001=Bölüm Kodları\n10=Mali İşler\n");
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n10=Mali İşler\n");
+  // The removed value is free again: adding it without --text is no repeat, and its old text is
+  // gone.
+  const auto back = cli({"code", "add", "--company", "ABC", "001", "20"});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n10=Mali İşler\n20=\n");
 }
 
 TEST_P(CliDefinitions, ACodeCardsUseIsNotRemoved) {
@@ -70,7 +88,19 @@
   EXPECT_EQ(removed.exitCode, 1);
   EXPECT_NE(removed.err.find("kartında kullanılıyor"), std::string::npos) << removed.err;
   // Value 10 is still there with empty text, since it was added without --text.
-  EXPECT_EQ(cli({"code", "list", "--company", "ABC", "001"}).out, "001=Bölüm Kodları\n10=\n");
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n10=\n");
+  // The card holds back only the value it uses: 20 can be removed while the card is there.
+  ASSERT_EQ(cli({"code", "add", "--company", "ABC", "001", "20"}).exitCode, 0);
+  const auto unused = cli({"code", "remove", "--company", "ABC", "001", "20"});
+  EXPECT_EQ(unused.exitCode, 0) << unused.err;
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n10=\n");
+  // Once the card is gone, the command refused above removes value 10.
+  const auto deleted = db::deleteRows(**company, db::table("Kart"), db::Row{{"Bolum", std::string("10")}});
+  ASSERT_TRUE(deleted) << deleted.message();
+  ASSERT_EQ(*deleted, 1);
+  const auto freed = cli({"code", "remove", "--company", "ABC", "001", "10"});
+  EXPECT_EQ(freed.exitCode, 0) << freed.err;
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n");
 }
 
 TEST_P(CliDefinitions, CodeCommandsRefuseBadInputWithAMessage) {
@@ -78,6 +108,12 @@
   const auto tooLong = cli({"code", "add", "--company", "ABC", "001", "123456"});
   EXPECT_EQ(tooLong.exitCode, 1);
   EXPECT_NE(tooLong.err.find("Kodu alanı en çok 5 karakter"), std::string::npos) << tooLong.err;
+  // The refused value left no row behind, so the list is the header line alone.
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n");
+  // Five characters fill the field exactly and are accepted.
+  const auto fits = cli({"code", "add", "--company", "ABC", "001", "12345"});
+  EXPECT_EQ(fits.exitCode, 0) << fits.err;
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n12345=\n");
   const auto noHeader = cli({"code", "list", "--company", "ABC", "077"});
   EXPECT_EQ(noHeader.exitCode, 1);
   EXPECT_NE(noHeader.err.find("Kod tanımı bulunamadı: 077"), std::string::npos);
@@ -95,6 +131,19 @@
   const auto refused = cli({"code", "add", "--company", "ABC", "001", "10"}, true);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Yetkili Değilsiniz"), std::string::npos) << refused.err;
+  // The refused value was not stored.
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n");
+  {
+    auto root = data.openRoot();
+    const auto every = users::parseRightCodes({"all"});
+    ASSERT_TRUE(every) << every.message();
+    ASSERT_TRUE(users::grantRights(*root, "VELI", *every));
+  }
+  // With every right granted, the same command with the same login passes: it was the missing
+  // right that stopped it, not the login.
+  const auto allowed = cli({"code", "add", "--company", "ABC", "001", "10"}, true);
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  EXPECT_EQ(codeList(), "001=Bölüm Kodları\n10=\n");
 }
 
 TEST_P(CliDefinitions, PrinterSetMakesOneCurrentAndAssignsUsers) {
@@ -119,6 +168,16 @@
   EXPECT_NE(bad.err.find("\"Reset:\" içinde \"@\""), std::string::npos) << bad.err;
   // An unknown printer code is refused.
   EXPECT_EQ(cli({"printer", "set", "009"}).exitCode, 1);
+  // Neither refusal changed the definitions as they were listed after the successful set.
+  EXPECT_EQ(printerList(), list.out);
+  // Making 001 current takes the mark from 002, which keeps its users.
+  const auto moved = cli({"printer", "set", "001", "--current", "--printer", "Depo"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  const std::string after = printerList();
+  EXPECT_NE(after.find("001\tAKTİF\t"), std::string::npos) << after;
+  EXPECT_NE(after.find("\tDepo\t\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\n002\t-\t"), std::string::npos) << after;
+  EXPECT_NE(after.find("\tVELI;ALİ;\n"), std::string::npos) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CliDefinitions, ::testing::Values(orv::db::Engine::SQLite, orv::db::Engine::PostgreSQL),
